When an array function stops the process because of a bad index or range, or because the array can't be changed, standard error gets one fixed sentence. It doesn't say which CFArray function was called, which index or range it got, how many values the array held, or what was passed instead of a mutable array. Often that line is all there is to go on after an abort. The message should carry those facts and keep its present wording inside it. What is accepted and what stops the process must stay as it is.

All the deliberate stops here come from two places. Mutable halts with "an array that is not mutable was to be changed", and Within halts with "an index past the end of an array". BoundsOf has no words of its own, because it calls Within once for the location and once for the length. Both sentences are literals, so they are the same whatever the caller did.

That loses information the code has in hand at the moment it stops. Within knows nIndex and nEnd and drops both. Take an array of three values: CFArrayGetValueAtIndex with index 3 and CFArrayRemoveValueAtIndex with index -1 end in the identical line, although the first is an off-by-one and the second is probably an unchecked kCFNotFound. Without a debugger or a core file, nobody can tell the two apart.

Mutable is just as vague. Its condition fails for a null pointer, for an object of another type and for an immutable array, and these are three different mistakes. The header lets a caller treat any reference as a plain pointer, so a wrong cast is a realistic way to get there. The message should say which of the three it was.

cf::Halt takes a char const*, prints it and aborts, so the words can be composed just before the call and Halt itself needs no change. I put that in one small function, HaltIn, which writes the function name, the present sentence and then the facts in parentheses. The present sentence stays in one piece, because tests that expect the process to die probably match on it. The strings are built only inside the failing branches, so a call that passes the checks pays for one or two extra pointer arguments per check and no allocation.

For the function name I pass __func__ from each public function that makes one of these checks. A defaulted std::source_location argument would leave more call sites alone, but its function_name() usually gives a whole signature, and BoundsOf would still have to hand it on. __func__ is exactly the name that the caller wrote, such as CFArrayInsertValueAtIndex, which is what one searches for.

Within needs the count for its message, and nEnd can't serve as the count. CFArrayInsertValueAtIndex and CFArraySetValueAtIndex pass size() + 1, since the position at the end is allowed there, while CFArrayGetValueAtIndex and CFArrayRemoveValueAtIndex pass size(). Printing nEnd would therefore be wrong by one for some functions. I pass the array as well and read the count from lValues, so "count 3" always means three values.

BoundsOf should report the range as the caller gave it. If it kept calling Within, a length that is too large would be printed as an index, which is misleading. I move the comparison into a predicate, IsBelow, and let BoundsOf test both parts and halt once with the whole range. The order of the two tests matters: the number of values left is computed by an unsigned subtraction, and that is safe only once the location is known to be at most the count. The short-circuiting || guarantees that.

Working through five values and the range {2, 4}: today Within(2, 6) gives 2, then Within(4, 4) halts with the bare sentence. With the new code IsBelow(2, 6) holds, IsBelow(4, 4) does not, and a call to CFArrayGetValues prints "CFArrayGetValues: an index past the end of an array (range {2, 4}, count 5)". The range {2, 3} still yields the bounds 2 and 5, and {5, 0} still yields the empty pair 5 and 5. So the same ranges pass as before and only the words differ.

CFArrayContainsValue needs a little care, because it delegates to CFArrayGetFirstIndexOfValue. Left alone, a bad range there would be blamed on a function that the caller never called. I check the bounds in CFArrayContainsValue first, under its own name. The check then runs twice for a good range, which is a few integer comparisons in front of a linear search. A shared search helper with a name parameter would avoid that, but it adds more structure than the problem deserves.

CFArrayAppendArray involves two arrays. Its range applies to other, so the count in the message is that of other, which is the one the range has to fit. I keep the order of its checks: the range is verified first, and Mutable is still reached only inside the loop, so an empty range appended to an immutable array goes on doing nothing. Making that case halt would be a change of behaviour, which nobody needs for a better message.

For a wrong type I use CFCopyTypeIDDescription, so the message reads "a CFString" and not a private type number that would have to be looked up. It returns an owned string, which cf::Held releases in the ordinary way. This does allocate shortly before an abort, but the process has only broken a calling rule at that point and its heap is presumably sound. For an immutable array I print its count, which helps to recognise which array it was.

A test should pin the exact text for one index, one range and each of the three Mutable failures, for example CFArrayAppendValue on an immutable copy of two values giving "(an immutable array, count 2)". It should also cover CFArrayInsertValueAtIndex at one past the count, to prove that the reported count isn't off by one, and CFArrayContainsValue, to prove that it reports its own name. Appending through CFArraySetValueAtIndex at the count must still work. Callers with valid arguments, such as the bookmark store asking about the whole of its key array, get the results they get today.

@@ -2,7 +2,8 @@
  * Implements the CFArray functions over __CFArray, which holds lValues, callBacks and bMutable.
  * Values enter through Append or cf::Keep and leave through cf::Drop, following the array's
  * callbacks. Every change goes through Mutable, which halts for anything that isn't a mutable
- * array. Within and BoundsOf halt on indexes and ranges outside the array. An immutable copy of an
+ * array. Within and BoundsOf halt on indexes and ranges outside the array. All three take the name
+ * of the CFArray function that was called, so that the halt can name it. An immutable copy of an
  * immutable array is the same object, retained.
  */
 #include "platform/corefoundation/containers.h"
@@ -22,27 +23,56 @@
     CFRelease(value);
 }
 
-__CFArray& Mutable(CFMutableArrayRef array) noexcept {
+constexpr char const* kPastTheEnd = "an index past the end of an array";
+
+// Halts with the name of the CFArray function that was called, the rule it broke and what it was given.
+[[noreturn]] void HaltIn(char const* szFunction, char const* szWhy, std::string const& given) noexcept {
+    cf::Halt((std::string(szFunction) + ": " + szWhy + " (" + given + ")").c_str());
+}
+
+// Words for what was passed where a mutable array is needed.
+std::string InsteadOfMutable(CFTypeRef object) {
+    if (!object)
+        return "null";
+    if (cf::IsOfType(object, cf::kTypeArray))
+        return "an immutable array, count " + std::to_string(static_cast<CFArrayRef>(object)->lValues.size());
+    cf::Held<CFStringRef> const name(CFCopyTypeIDDescription(CFGetTypeID(object)));
+    return "a " + cf::Utf8Lossy(name.Get()->sText);
+}
+
+__CFArray& Mutable(CFMutableArrayRef array, char const* szFunction) noexcept {
     // Halts rather than returning, so callers need no failure path.
     if (!cf::IsOfType(array, cf::kTypeArray) || !array->bMutable)
-        cf::Halt("an array that is not mutable was to be changed");
+        HaltIn(szFunction, "an array that is not mutable was to be changed", InsteadOfMutable(array));
     return *array;
 }
 
+// With nEnd 3, 0 to 2 are below it, and -1 and 3 are not.
+bool IsBelow(CFIndex nIndex, size_t nEnd) noexcept {
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < nEnd;
+}
+
 // `nIndex`, which must be below `nEnd`.
-size_t Within(CFIndex nIndex, size_t nEnd) noexcept {
-    // With nEnd 3, indexes 0 to 2 pass, and -1 or 3 halt. Callers pass size() + 1 where the end
-    // position itself is allowed.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= nEnd)
-        cf::Halt("an index past the end of an array");
+size_t Within(CFArrayRef array, CFIndex nIndex, size_t nEnd, char const* szFunction) noexcept {
+    // Callers pass size() + 1 where the end position itself is allowed, so the count that is
+    // reported comes from the array.
+    if (!IsBelow(nIndex, nEnd))
+        HaltIn(szFunction, kPastTheEnd,
+               "index " + std::to_string(nIndex) + ", count " + std::to_string(array->lValues.size()));
     return static_cast<size_t>(nIndex);
 }
 
-std::pair<size_t, size_t> BoundsOf(CFArrayRef array, CFRange range) noexcept {
-    // For example, with 5 values, {2, 3} passes Within(2, 6) and Within(3, 4) and gives {2, 5},
-    // while {2, 4} halts. {5, 0} gives the empty {5, 5}.
-    size_t const nFirst = Within(range.location, array->lValues.size() + 1);
-    return {nFirst, nFirst + Within(range.length, array->lValues.size() - nFirst + 1)};
+std::pair<size_t, size_t> BoundsOf(CFArrayRef array, CFRange range, char const* szFunction) noexcept {
+    // For example, with 5 values, {2, 3} gives {2, 5}, while {2, 4} halts. {5, 0} gives the empty
+    // {5, 5}. The location is tested first, so the subtraction can't wrap.
+    size_t const nCount = array->lValues.size();
+    if (!IsBelow(range.location, nCount + 1) ||
+        !IsBelow(range.length, nCount - static_cast<size_t>(range.location) + 1))
+        HaltIn(szFunction, kPastTheEnd,
+               "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}, count " +
+                   std::to_string(nCount));
+    size_t const nFirst = static_cast<size_t>(range.location);
+    return {nFirst, nFirst + static_cast<size_t>(range.length)};
 }
 
 __CFArray* MakeCopy(CFArrayRef array, bool bMutable) noexcept {
@@ -128,22 +158,23 @@
 }
 
 void const* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex nIndex) {
-    return array->lValues[Within(nIndex, array->lValues.size())];
+    return array->lValues[Within(array, nIndex, array->lValues.size(), __func__)];
 }
 
 void CFArrayGetValues(CFArrayRef array, CFRange range, void const** values) {
-    auto const [nFirst, nEnd] = BoundsOf(array, range);
+    auto const [nFirst, nEnd] = BoundsOf(array, range, __func__);
     // values must have room for nEnd - nFirst pointers.
     for (size_t n = nFirst; n < nEnd; ++n)
         *values++ = array->lValues[n];
 }
 
 Boolean CFArrayContainsValue(CFArrayRef array, CFRange range, void const* value) {
+    BoundsOf(array, range, __func__); // checked here first, so that a halt names this function
     return CFArrayGetFirstIndexOfValue(array, range, value) != kCFNotFound;
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef array, CFRange range, void const* value) {
-    auto const [nFirst, nEnd] = BoundsOf(array, range);
+    auto const [nFirst, nEnd] = BoundsOf(array, range, __func__);
     for (size_t n = nFirst; n < nEnd; ++n)
         if (cf::SameValue(array->callBacks, value, array->lValues[n]))
             return static_cast<CFIndex>(n);
@@ -151,27 +182,27 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, void const* value) {
-    Mutable(array).Append(value);
+    Mutable(array, __func__).Append(value);
 }
 
 void CFArrayAppendArray(CFMutableArrayRef array, CFArrayRef other, CFRange rangeOfOther) {
     // The other array's range is checked before anything is appended.
-    auto const [nFirst, nEnd] = BoundsOf(other, rangeOfOther);
+    auto const [nFirst, nEnd] = BoundsOf(other, rangeOfOther, __func__);
     for (size_t n = nFirst; n < nEnd; ++n)
-        Mutable(array).Append(other->lValues[n]);
+        Mutable(array, __func__).Append(other->lValues[n]);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex nIndex, void const* value) {
-    auto& lValues = Mutable(array).lValues;
+    auto& lValues = Mutable(array, __func__).lValues;
     // nIndex may equal the size, which inserts at the end. The value is kept before it is stored.
-    size_t const nAt = Within(nIndex, lValues.size() + 1);
+    size_t const nAt = Within(array, nIndex, lValues.size() + 1, __func__);
     lValues.insert(lValues.begin() + static_cast<CFIndex>(nAt), cf::Keep(array->callBacks, value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex nIndex, void const* value) {
-    auto& lValues = Mutable(array).lValues;
+    auto& lValues = Mutable(array, __func__).lValues;
     // An index equal to the size appends, the same as CFArrayAppendValue.
-    if (Within(nIndex, lValues.size() + 1) == lValues.size()) {
+    if (Within(array, nIndex, lValues.size() + 1, __func__) == lValues.size()) {
         array->Append(value);
         return;
     }
@@ -182,22 +213,22 @@
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex nIndex) {
-    auto& lValues = Mutable(array).lValues;
+    auto& lValues = Mutable(array, __func__).lValues;
     // Checked before the erase; the value is dropped only after it has left the vector, as in
     // Clear.
-    void const* const old = lValues[Within(nIndex, lValues.size())];
+    void const* const old = lValues[Within(array, nIndex, lValues.size(), __func__)];
     lValues.erase(lValues.begin() + nIndex);
     cf::Drop(array->callBacks, old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
-    Mutable(array).Clear();
+    Mutable(array, __func__).Clear();
 }
 
 void CFArraySortValues(CFMutableArrayRef array, CFRange range, CFComparatorFunction comparator, void* context) {
     // Equal elements keep their order, and only kCFCompareLessThan counts as less.
-    auto const [nFirst, nEnd] = BoundsOf(array, range);
-    auto& lValues = Mutable(array).lValues;
+    auto const [nFirst, nEnd] = BoundsOf(array, range, __func__);
+    auto& lValues = Mutable(array, __func__).lValues;
     std::stable_sort(lValues.begin() + static_cast<CFIndex>(nFirst), lValues.begin() + static_cast<CFIndex>(nEnd),
                      [=](void const* first, void const* second) {
                          return comparator(first, second, context) == kCFCompareLessThan;
